When a generated puzzle turns out to have several solutions, the stress check accepts whatever grid rate printed for it, even one that is cut short, overwrites a given or repeats a digit in a row. Such a grid should be reported as a failure, with what is wrong with it, so that a broken solver is not mistaken for a generator fault alone. Any genuine solution must stay acceptable.

The comparison of the two solvers hangs on `solutions == 1`. When the count finds exactly one solution, the `solution` that rate printed must equal `brute.first`. When it finds more, the condition is false and `solution` is not looked at here. The comment gives the reason: two searches may rightly stop at different solutions. That justifies dropping the equality test, but not dropping every test, because whichever solution rate stops at must still solve the puzzle.

Take a puzzle for which `solutions` is 2 and rate printed `123` as its solution. Under the present lines the `if` is false, so nothing is said about `123`. If `rateCount` is 1 and `nums` equals `digits`, the check just above is silent too, and the log gives no hint that the solver went wrong. Under the new lines the same input yields the puzzle followed by ": rate solved it as 123, which is not 81 digits from 1 to 9". Likewise, if the puzzle starts with a 5 and rate printed a full grid starting with a 4, today that passes unremarked, and afterwards the message ends with "which changes the given at cell 0".

I could raise the limit of the count and look for rate's grid among all the solutions, but a puzzle with few digits can have a great many, and `BruteCount` keeps only the first. Checking the grid directly is cheaper and needs no search. It has to be 81 digits from 1 to 9, it has to agree with the puzzle wherever the puzzle has a given, and no digit may repeat in a row, column or box. `BruteCount::givensClash` already does the last part, since a full grid is simply a puzzle with 81 givens. It treats any other character as an empty cell and reads 81 characters, so the length and the character set must be tested before it is called. The helper returns the reason as text, because a bare yes or no would leave whoever reads the log to compare two long strings by eye.

The single-solution branch keeps its condition and its message, since equality with `brute.first` is the stronger test. The new branch applies only when `solutions` is above 1. With 0 solutions there is no correct grid to expect, and I don't know what rate prints then, so I leave that case alone. The helper assumes that the puzzle has 81 characters with '0' for an empty cell. The loop probably rejects anything else before this point, and that is worth confirming.

A caller would notice one more message, if it is among the first 20 failures, and a failure total that is one higher, for each such grid. The exit status probably doesn't change, because a puzzle with several solutions should already count as a failure earlier in the loop. A test should pin down a two-solution puzzle paired with each of its solutions, which must add no message from this branch, and then with a short string, a grid with one given altered, and a grid that keeps the givens but repeats a digit in a row.

@@ -27,6 +27,23 @@
 // a broken run doesn't flood the log.
 void fail(long seed, const std::string& why) {
     if (++failures <= 20) std::fprintf(stderr, "stress: seed %ld: %s\n", seed, why.c_str());
+}
+
+// What keeps `solution` from solving `puzzle`, worded to follow "which"; empty when it does solve
+// it. `puzzle` has 81 characters, '0' for an empty cell. Cells count from 0, row by row.
+std::string flawIn(const std::string& puzzle, const std::string& solution) {
+    // givensClash reads 81 characters and takes any but '1'-'9' for an empty cell, so both are
+    // ruled out first.
+    if (solution.size() != 81 || solution.find_first_not_of("123456789") != std::string::npos) {
+        return "is not 81 digits from 1 to 9";
+    }
+    for (int i = 0; i < 81; ++i) {
+        if (puzzle[i] != '0' && puzzle[i] != solution[i]) {
+            return "changes the given at cell " + std::to_string(i);
+        }
+    }
+    if (BruteCount::givensClash(solution.c_str())) return "repeats a digit in a row, column or box";
+    return "";
 }
 
 }  // namespace
@@ -116,9 +133,14 @@
         }
         if (rateCount != 1 || nums != digits) fail(seed, "rate printed '" + rating + "'");
         // With several solutions the two searches could rightly stop at different ones, so they
-        // are compared only when there is one.
+        // are compared only when there is one. Otherwise rate's still has to solve the puzzle.
         if (solutions == 1 && solution != brute.first) {
             fail(seed, puzzle + ": rate solved it as " + solution + ", the count as " + brute.first);
+        } else if (solutions > 1) {
+            const std::string flaw = flawIn(puzzle, solution);
+            if (!flaw.empty()) {
+                fail(seed, puzzle + ": rate solved it as " + solution + ", which " + flaw);
+            }
         }
     }
     // Seed 0 stands for failures that belong to no single line.
